In the approvals block of the settings page, what a choice means is spread over several functions: its position in the list, its label, the mode it sets, and the time limit at which a timed mode is shown as it. The fifteen-minute limit is even written twice, and nothing forces the two figures to agree. Please describe each choice in one place and have the translations in both directions use that description. Leaving out one of today's choices, or describing two alike, should stop the build. Labels, their order, resulting modes and the "Always" confirmation must stay as they are.

The job of this code is a translation between AutoApprove modes and the five labels on the settings page. Today that translation is stored in four pieces. The allChoices array gives the order, the switch in label gives the text, the switch in modeFor gives the mode with its duration, and the switch in choiceFor gives the way back from a mode to a choice. Each piece is correct, but each knows only its own part of what a choice is.

The weakest link is between modeFor and choiceFor. modeFor adds 900s for Choice::min15 and 3600s for Choice::hour, while choiceFor tests mode.end - now > 900s and answers hour or min15. The second 900s is the first one seen from the other side, yet no name or check ties them together. If someone changes the short duration to 1800s in modeFor only, a mode just set by that choice has 1800 s left, and the page shows it as "1 hour".

Adding a choice shows the same problem. Suppose a four-hour choice gets its enumerator, its place in allChoices, its label and its line in modeFor, but choiceFor is forgotten. Choosing it produces a mode with 14400 s left, which is more than 900 s, so choiceFor returns Choice::hour. The compiler has no complaint, because choiceFor switches over the kind of the mode and not over the choice.

I therefore want one table, choiceRows, with one row per choice: the enumerator, the label, the AutoApprove::Kind, and the length of a timed mode, which is zero for the other kinds. The row order is the order of the page, as the order of allChoices is now. label, choiceFromLabel, choiceFor, modeFor and choices then all read the rows, and the numbers 900s and 3600s stand once each as code.

A smaller remedy would be two named constants for the durations, used by both modeFor and choiceFor. That removes the duplicated figure, but choiceFor would still be built for exactly two timed choices, and the label and the list would still live elsewhere. Since the array of choices already exists and is already searched by choiceFromLabel, widening its elements is the natural step and costs little more.

Two lookups need care. label and modeFor both end with a return after the switch, so that a value outside the enum gives "Off" and AutoApprove::off(). I keep that in a helper, rowFor, which returns the matching row or else the first one. This is right only while the first row is Choice::off, so I state that as a static_assert instead of trusting a comment.

choiceFor needs a rule that works for any number of timed rows. It still returns Choice::off first when the mode is not active. Otherwise it goes through the rows of the same kind: an untimed row matches at once, and a timed row matches when the time left is no more than its length. If no timed row is long enough, the last one seen is the answer. That covers modes whose end lies further away than the longest choice.

Take one hour chosen at 12:00, so the end is 13:00. At 12:44:59 there are 901 s left. The present lines see 901 > 900 and return hour; the new ones pass over the 900 s row, because 901 <= 900 is false, and return hour at the 3600 s row. At 12:45:00 there are 900 s left, and both versions return min15. The boundary therefore falls on the same second.

Now take a mode that ends two hours from now, which this page does not set but which a center could hold. The present comparison gives hour, because 7200 exceeds 900. In the new loop neither timed row is long enough, and the last timed row remembered is hour, so the result is again hour. Without the remembered row an active mode would be displayed as "Off", which would be a serious mistake on a page about approving without asking.

The loop depends on the timed rows standing from shortest to longest. If the hour came first, a mode with 600 s left would match it and min15 would not be shown for it. I do not want to sort at run time for five rows, so a constexpr function checks the order and a static_assert uses it. The same function rejects a timed row with a length of zero, because each length must exceed the previous one and the comparison starts at 0s.

Giving up the switches has a price: compilers can warn when an enumerator has no case, and a table gets no such warning. Two further checks make up for it. No two rows may share a choice or a label, nor an untimed kind, and the number of rows must equal the position of Choice::always plus one. Together they mean that every choice up to Choice::always has its row. An enumerator declared after always would escape the count, so the comment says that always has to remain last, as it is in the header.

choose and confirmAlways contain the remaining pairings of the choice "Always" with its kind. choose compares the center's kind with AutoApprove::Kind::always, and confirmAlways passes AutoApprove::always() directly. I let the first read the kind from the row and the second go through modeFor. The flow does not change: the confirmation flag is still cleared before the mode is set, and choosing "Always" while it is already in force still opens nothing.

Nothing should be noticeable outside. The static functions keep their signatures, label still returns a string_view of a literal, and matching stays exact, so "15 Min" still finds no choice. modeFor still builds an end time from the now it is given, so 12:00 with the short choice ends at 12:15. The existing tests, which go from mode to choice, from label to choice and from choice to mode and back, should hold without being touched.

For tests, the values worth pinning are those around the limits: 901 s and 900 s left, and one end beyond 3600 s, which must still read as the hour. The round trip from each choice through modeFor and choiceFor at the same moment guards the pairing itself. The properties of the table need no run-time test, since a table that breaks them does not compile. A further timed choice then needs its enumerator before always and one row, and both directions follow from that.

@@ -1,7 +1,9 @@
 /*
  * Translates between the approval center's auto-approve mode and the labels the settings page
  * shows. Reading goes from the mode through choiceFor to a label; writing goes from a label
- * through choiceFromLabel and modeFor back to the center. The mode itself is not kept here, only
+ * through choiceFromLabel and modeFor back to the center. Both directions read the one table
+ * choiceRows, which says for every choice its label, its kind of mode and, for a timed one, its
+ * length. The mode itself is not kept here, only
  * the hub pointer and whether a confirmation for "Always" is open. Until setServices supplies a
  * hub, the getters give defaults and the setters do nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace lirm {
 
@@ -19,11 +22,74 @@
 
 using namespace std::chrono_literals;
 
-// The order here is the order in which the page lists the choices. choiceFromLabel searches the
-// same array, so a choice left out of it could be neither shown nor chosen.
-constexpr std::array allChoices{AutoApproveModel::Choice::off, AutoApproveModel::Choice::min15,
-                                AutoApproveModel::Choice::hour, AutoApproveModel::Choice::session,
-                                AutoApproveModel::Choice::always};
+// All that the page knows of one choice. The length counts from the moment of choosing and is used
+// only by the timed kind (`until`); the other kinds leave it at zero.
+struct ChoiceRow {
+    AutoApproveModel::Choice choice;
+    std::string_view label;
+    AutoApprove::Kind kind;
+    std::chrono::seconds length;
+};
+
+// The order here is the order in which the page lists the choices. The checks below say what else
+// the functions of the model expect of it.
+constexpr std::array choiceRows{
+    ChoiceRow{AutoApproveModel::Choice::off, "Off", AutoApprove::Kind::off, 0s},
+    ChoiceRow{AutoApproveModel::Choice::min15, "15 min", AutoApprove::Kind::until, 900s},
+    ChoiceRow{AutoApproveModel::Choice::hour, "1 hour", AutoApprove::Kind::until, 3600s},
+    ChoiceRow{AutoApproveModel::Choice::session, "Until quit", AutoApprove::Kind::session, 0s},
+    ChoiceRow{AutoApproveModel::Choice::always, "Always", AutoApprove::Kind::always, 0s},
+};
+
+constexpr bool isTimed(const ChoiceRow& row) {
+    return row.kind == AutoApprove::Kind::until;
+}
+
+// No choice and no label twice, and only the timed kind in more than one row: otherwise a lookup
+// could find the wrong row.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < choiceRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < choiceRows.size(); ++j) {
+            const ChoiceRow& a = choiceRows[i];
+            const ChoiceRow& b = choiceRows[j];
+            if (a.choice == b.choice || a.label == b.label || (a.kind == b.kind && !isTimed(a))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// choiceFor takes the first timed row that is long enough, so the shortest must come first.
+constexpr bool timedRowsAscend() {
+    std::chrono::seconds previous = 0s;
+    for (const ChoiceRow& row : choiceRows) {
+        if (isTimed(row)) {
+            if (row.length <= previous) {
+                return false;
+            }
+            previous = row.length;
+        }
+    }
+    return true;
+}
+
+// The count relies on `always` being the last choice of the enum.
+static_assert(choiceRows.size() == std::size_t(AutoApproveModel::Choice::always) + 1,
+              "every choice needs one row");
+static_assert(choiceRows.front().choice == AutoApproveModel::Choice::off, "rowFor falls back on off");
+static_assert(rowsAreDistinct(), "two rows describe the same choice");
+static_assert(timedRowsAscend(), "timed rows go from the shortest to the longest");
+
+// A value outside the enum gets the first row, which is off.
+const ChoiceRow& rowFor(AutoApproveModel::Choice choice) {
+    for (const ChoiceRow& row : choiceRows) {
+        if (row.choice == choice) {
+            return row;
+        }
+    }
+    return choiceRows.front();
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) {
@@ -53,29 +119,17 @@
 }
 
 // The label is also what the page sends back to choose, so choiceFromLabel compares with this same
-// text. The return after the switch covers a value outside the enum.
+// text.
 std::string_view AutoApproveModel::label(Choice choice) {
-    switch (choice) {
-    case Choice::off:
-        return "Off";
-    case Choice::min15:
-        return "15 min";
-    case Choice::hour:
-        return "1 hour";
-    case Choice::session:
-        return "Until quit";
-    case Choice::always:
-        return "Always";
-    }
-    return "Off";
+    return rowFor(choice).label;
 }
 
 std::optional<AutoApproveModel::Choice> AutoApproveModel::choiceFromLabel(std::string_view text) {
-    for (Choice choice : allChoices) {
+    for (const ChoiceRow& row : choiceRows) {
         // The match is exact, including case: "15 min" gives min15, while "15 Min" gives no choice
         // and choose then ignores it.
-        if (label(choice) == text) {
-            return choice;
+        if (row.label == text) {
+            return row.choice;
         }
     }
     return std::nullopt;
@@ -85,37 +139,31 @@
     if (!mode.isActive(now)) {
         return Choice::off;
     }
-    switch (mode.kind) {
-    case AutoApprove::Kind::session:
-        return Choice::session;
-    case AutoApprove::Kind::always:
-        return Choice::always;
-    case AutoApprove::Kind::until:
-        // One hour chosen at 12:00 ends at 13:00. At 12:44:59 there are 901 s left and the page
-        // shows "1 hour"; at 12:45:00 there are 900 s left and it shows "15 min".
-        return mode.end - now > 900s ? Choice::hour : Choice::min15;
-    case AutoApprove::Kind::off:
-        break;
-    }
-    return Choice::off;
+    // A timed mode shows as the shortest choice that covers the time left. One hour chosen at 12:00
+    // ends at 13:00. At 12:44:59 there are 901 s left and the page shows "1 hour"; at 12:45:00
+    // there are 900 s left and it shows "15 min".
+    Choice shown = Choice::off;
+    for (const ChoiceRow& row : choiceRows) {
+        if (row.kind != mode.kind) {
+            continue;
+        }
+        if (!isTimed(row) || mode.end - now <= row.length) {
+            return row.choice;
+        }
+        // Kept for a mode that outlasts every timed choice: it shows as the longest one.
+        shown = row.choice;
+    }
+    return shown;
 }
 
 AutoApprove AutoApproveModel::modeFor(Choice choice, Date now) {
-    switch (choice) {
-    case Choice::off:
-        return AutoApprove::off();
-    case Choice::min15:
-        // The mode holds an end time, not a duration: chosen at 12:00, it ends at 12:15. So now
-        // must come from the clock that choiceFor is later given, which is the center's.
-        return AutoApprove::until(now + 900s);
-    case Choice::hour:
-        return AutoApprove::until(now + 3600s);
-    case Choice::session:
-        return AutoApprove::session();
-    case Choice::always:
-        return AutoApprove::always();
-    }
-    return AutoApprove::off();
+    const ChoiceRow& row = rowFor(choice);
+    if (isTimed(row)) {
+        // The mode holds an end time, not a duration: "15 min" chosen at 12:00 ends at 12:15. So
+        // now must come from the clock that choiceFor is later given, which is the center's.
+        return AutoApprove::until(now + row.length);
+    }
+    return AutoApprove{row.kind, {}};
 }
 
 std::string AutoApproveModel::statusLine(const AutoApprove& mode, Date now) {
@@ -158,8 +206,8 @@
 
 QStringList AutoApproveModel::choices() const {
     QStringList labels;
-    for (Choice choice : allChoices) {
-        labels.append(qs(label(choice)));
+    for (const ChoiceRow& row : choiceRows) {
+        labels.append(qs(row.label));
     }
     return labels;
 }
@@ -172,7 +220,7 @@
     if (*choice == Choice::always) {
         // If the mode is "Always" already there is nothing to confirm. Otherwise only the flag
         // changes here, and the center keeps its present mode.
-        if (services_->approvals().autoApprove().kind != AutoApprove::Kind::always) {
+        if (services_->approvals().autoApprove().kind != rowFor(*choice).kind) {
             confirmingAlways_ = true;
             emit changed();
         }
@@ -195,7 +243,8 @@
     // Cleared before the mode is set, so whoever reacts to the center's signal already reads the
     // confirmation as closed.
     confirmingAlways_ = false;
-    services_->approvals().setAutoApprove(AutoApprove::always());
+    ApprovalCenter& center = services_->approvals();
+    center.setAutoApprove(modeFor(Choice::always, center.clock().now()));
     emit changed();
 }
 
